The early end of the loading wait is tested with one app-open advertisement only, ready about 2.4 s after start-up. The bar's expected widths depend on that moment, both while waiting and while filling the rest, yet no test ends the wait at another time. A fill that is right only near 2.4 s would go unnoticed.

Please also cover an advertisement that gets ready around the middle of the nine-second wait, and one shortly before its end. Check the bar, the activation of the main scene and the single showing behind the cover. Keep the existing checks as strict as they are.

The test for the early end sets an advertising start-up delay of 0.4 s and an app-open latency of 2.0 s, so the advertisement is ready about 2.4 s in. It then derives T from the frame in which the ready line appears in the log, and compares the bar with T / 9 of the full width. The comment that follows describes a 0.1 s standstill and then a fill that starts at about T / (T + 0.5). Both fractions are functions of T.

The weakness is that T only ever takes one value. The bounds in the test keep it between 2.4 and 2.5, so the expectations sample each function at a single point. A loading screen whose second fill is tuned to a wait of roughly that length, instead of the wait that really happened, could come close enough to look right. Expectations at clearly different values of T close that gap.

Two more moments seem enough. A latency of 5.0 s after the same 0.4 s start-up gives about 5.4 s, which is past the middle of the nine-second wait. A latency of 8.0 s gives about 8.4 s, which is near the end but still clearly inside the wait. The 2.4 s case already covers the early part, so I do not repeat it among the new cases.

Taking T as exactly 2.4, the bar stands at 2.4 / 9 of the width when the wait ends, about 0.267. The first step of the second fill brings it to (2.4 + 1/60) / 2.9, about 0.833, because kDt is a sixtieth of a second. That is a large jump, and it is the only transition that the present numbers describe.

With T at 5.4 the bar stands at 0.6 when the wait ends, and the first step after the pause brings it to about 0.918. With T at 8.4 it stands at about 0.933 and moves to about 0.946. These values are far enough from the 2.4 s ones that a fill with a fixed starting fraction misses the tolerance of 0.05 in width units, unless the bar is extremely narrow.

The late case is deliberately not placed any closer to nine seconds. T / (T + 0.5) is larger than T / 9 only while T is below 8.5, so beyond that point the formula itself makes the bar step backwards. Whether that matters is a question about the loading screen and not about this test. At 8.4 s the second fill still starts above the width reached during the wait, and the upper bound on T keeps it below 8.5.

The checks up to the end of the wait are the same for all three moments: the ready line appears, _isOpenAdsReady is set, T lies in a 0.1 s window, and every earlier frame follows the nine-second measure. I move them into a fixture helper that takes the expected ready time. For 2.4 the window is still 2.4 - 1e-6 up to 2.5, and the width tolerance is still 0.05, so the existing test keeps its strictness.

The helper returns the ready frame as an optional instead of asserting on it. The fatal googletest assertions need a function that returns void, so the helper returns nothing when the ready line is missing, and the caller asserts on the result. This also leaves the ready frame in the caller's hands, which needs it to compute T for the second fill.

Turning the whole existing test into a parameterised one is the obvious alternative, but I decide against it. Its checks after the wait count frames from r, the index of the ready frame. At a different clock value, rounding might stretch the 0.1 s pause by a frame, and I cannot rule that out from the test alone. Widening those checks to suit all moments would weaken the 2.4 s case.

The new cases therefore find the frame in which the bar starts moving again and measure from there. The pause has to last six or seven frames, where six frames are exactly 0.1 s. The next 29 frames have to follow (T + n * kDt) / (T + 0.5), with n counted from the first moving frame. I stop at 29 because the thirtieth step reaches the full width nominally, and rounding decides what happens around it.

The main scene must not be loaded during those 29 frames, which gives a lower limit for its activation. The upper limit is 0.66 s after the ready frame, so the 0.6 s of pause and fill have a few frames of slack. In the activation frame the bar must have its full width. Together these checks tie the activation to the second fill and not to the nine-second limit, which matters most in the 5.4 s case.

The advertisement has to come after the activation, at most one frame later, and must be shown exactly once. While it is on screen the cover panel is up and the bar's container is hidden, and at the end the advertisement is gone and both are down. I run 720 frames, which is twelve seconds. Even the late case needs only a little over ten, given that the advertisement probably closes itself after about a second.

The advertising scenario is a nested JSON literal in which only two numbers differ between tests. With a third user it deserves a fixture method that takes the start-up delay and the latency. The nine-second test uses it as well, still with 0.05 and 9.0, so its scenario does not change. The local advertising SDK answers loads after the scripted latency, so these two numbers are all that decides when the advertisement is ready.

The new suite sits next to the remote configuration cases and follows their shape: a small struct with a name, a fixture that adds the parameter interface, and readable case names. No production code has to change. A failure points to the case by name and to the frame by number, so it is clear whether the wait, the pause, the second fill or the showing went wrong.

@@ -77,6 +77,11 @@
         data.FirstTouchDateTime = *DateTime::FromParts(2024, 5, 1, 9, 30, 0);
         data.DisableAds = disableAds;
         ASSERT_TRUE(engine::SaveStore::Save(Utils::Util::GameDataKey, GameDataJson::ToJson(data)));
+    }
+
+    // An app-open advertisement that is ready once the advertising start-up and then its load are over.
+    void UseAppOpen(double initDelay, double latency) {
+        UseAds({{"ads", {{"initDelay", initDelay}}}, {"adUnits", {{"appOpen", {{"latency", latency}}}}}});
     }
 
     // Opens the loading scene as the game does; the manager starts in the first stepped frame.
@@ -117,6 +122,23 @@
             if (pred(s)) return s;
         return std::nullopt;
     }
+    // The frame in which an app-open advertisement ready at about readyAt ended the wait, after checking
+    // the bar up to it; nothing when the wait was not ended early.
+    std::optional<FrameState> ExpectWaitEndedEarly(const std::vector<FrameState>& run, double readyAt) const {
+        const auto ready = First(run, [](const FrameState& s) { return s.openAdsReadyLine; });
+        if (!ready) return std::nullopt;
+        EXPECT_TRUE(manager_->_isOpenAdsReady);
+        // The loop is left at T: the bar shows T / 9 of the width.
+        const double T = (ready->frame - 1) * kDt;
+        EXPECT_GE(T, readyAt - 1e-6);
+        EXPECT_LT(T, readyAt + 0.1);
+        EXPECT_NEAR(ready->bar, T / 9.0 * fullWidth_, 0.05);
+        for (const FrameState& s : run) {
+            if (s.frame >= ready->frame) break;
+            EXPECT_NEAR(s.bar, s.frame * kDt / 9.0 * fullWidth_, 0.05) << "frame " << s.frame;
+        }
+        return ready;
+    }
     std::string AnalyticsLog() const {
         auto* local = dynamic_cast<sdk::LocalAnalyticsSdk*>(&sdk::Sdks::analytics());
         if (!local) return "";
@@ -202,22 +224,13 @@
 
 TEST_F(LoadingTest, AppOpenReadyAtAboutTwoPointFourEndsTheWaitEarlyAndShowsOnceTheSceneHasLoaded) {
     StoreReturningPlayer(false);
-    UseAds({{"ads", {{"initDelay", 0.4}}}, {"adUnits", {{"appOpen", {{"latency", 2.0}}}}}});
+    UseAppOpen(0.4, 2.0);
     ASSERT_NE(Open(), nullptr);
     const auto run = Run(300);
 
-    const auto ready = First(run, [](const FrameState& s) { return s.openAdsReadyLine; });
+    const auto ready = ExpectWaitEndedEarly(run, 2.4);
     ASSERT_TRUE(ready);
-    EXPECT_TRUE(manager_->_isOpenAdsReady);
-    // The loop is left at T: the bar shows T / 9 of the width.
     const double T = (ready->frame - 1) * kDt;
-    EXPECT_GE(T, 2.4 - 1e-6);
-    EXPECT_LT(T, 2.5);
-    EXPECT_NEAR(ready->bar, T / 9.0 * fullWidth_, 0.05);
-    for (const FrameState& s : run) {
-        if (s.frame >= ready->frame) break;
-        EXPECT_NEAR(s.bar, s.frame * kDt / 9.0 * fullWidth_, 0.05) << "frame " << s.frame;
-    }
 
     // 0.1 s standing still, then about T / (T + 0.5) and the rest over 0.5 s of frame times.
     const size_t r = static_cast<size_t>(ready->frame - 1);
@@ -259,7 +272,7 @@
 TEST_F(LoadingTest, WithoutAnAppOpenTheBarFillsForNineSecondsAndAnAdReadyAfterTheWaitIsNotShown) {
     StoreReturningPlayer(false);
     // The advertisement arrives only after the 9-second wait, while the 0.1 s pause still runs.
-    UseAds({{"ads", {{"initDelay", 0.05}}}, {"adUnits", {{"appOpen", {{"latency", 9.0}}}}}});
+    UseAppOpen(0.05, 9.0);
     ASSERT_NE(Open(), nullptr);
     const auto run = Run(700);
 
@@ -336,6 +349,64 @@
     EXPECT_FALSE(m->panel->activeSelf());
 }
 
+// The wait ends when the app-open advertisement gets ready, and the rest of the fill depends on that moment.
+struct AppOpenReadyCase {
+    const char* name;
+    double latency;  // counted from the end of the advertising start-up, 0.4 s in
+};
+
+class LoadingAppOpenTest : public LoadingTest, public ::testing::WithParamInterface<AppOpenReadyCase> {};
+
+TEST_P(LoadingAppOpenTest, EndsTheWaitWhenReadyAndFillsTheRestFromThere) {
+    const AppOpenReadyCase& c = GetParam();
+    StoreReturningPlayer(false);
+    UseAppOpen(0.4, c.latency);
+    ASSERT_NE(Open(), nullptr);
+    const auto run = Run(720);
+
+    const auto ready = ExpectWaitEndedEarly(run, 0.4 + c.latency);
+    ASSERT_TRUE(ready);
+    const double T = (ready->frame - 1) * kDt;
+
+    // The bar stands still for 0.1 s = 6 frames, one more when the clock's rounding asks for it.
+    size_t resumed = static_cast<size_t>(ready->frame);
+    while (resumed < run.size() && run[resumed].bar == ready->bar) ++resumed;
+    ASSERT_LT(resumed + 29, run.size());
+    EXPECT_GE(run[resumed].frame - ready->frame, 6);
+    EXPECT_LE(run[resumed].frame - ready->frame, 7);
+
+    // Then it goes on from T / (T + 0.5), never back, and the scene waits for it.
+    EXPECT_GT(run[resumed].bar, ready->bar);
+    for (size_t i = resumed; i < resumed + 29; ++i) {
+        EXPECT_NEAR(run[i].bar, (T + (i - resumed + 1) * kDt) / (T + 0.5) * fullWidth_, 0.05) << "frame " << run[i].frame;
+        EXPECT_FALSE(run[i].mainLoaded) << "frame " << run[i].frame;
+    }
+    const auto activated = First(run, [](const FrameState& s) { return s.mainLoaded; });
+    ASSERT_TRUE(activated);
+    EXPECT_FLOAT_EQ(activated->bar, fullWidth_);
+    EXPECT_LE((activated->frame - ready->frame) * kDt, 0.1 + 0.5 + 0.06);  // a few frames of slack
+
+    // Shown once, right after the activation and behind the cover; all of it is down at the end.
+    const auto shown = First(run, [](const FrameState& s) { return s.appOpenShows > 0; });
+    ASSERT_TRUE(shown);
+    EXPECT_GT(shown->frame, activated->frame);
+    EXPECT_LE(shown->frame, activated->frame + 1);
+    for (const FrameState& s : run) {
+        if (!s.adOnScreen) continue;
+        EXPECT_TRUE(s.panelShown) << "frame " << s.frame;
+        EXPECT_FALSE(s.containerShown) << "frame " << s.frame;
+    }
+    EXPECT_EQ(run.back().appOpenShows, 1);
+    EXPECT_FALSE(run.back().adOnScreen);
+    EXPECT_FALSE(run.back().panelShown);
+    EXPECT_FALSE(run.back().containerShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadyAt, LoadingAppOpenTest,
+                         ::testing::Values(AppOpenReadyCase{"MidwayThroughTheWait", 5.0},
+                                           AppOpenReadyCase{"ShortlyBeforeItsEnd", 8.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Remote configuration starts once analytics is ready, whenever that is, and loading never waits for it.
 struct RemoteConfigCase {
     const char* name;
